With ShowChanges on, writing a configuration lists what will change in the meter and asks before anything is sent. Initialisation and the typical configuration ignore the setting and overwrite the meter without showing the differences, although the initialisation may even erase calibration. Both should show their changes against the meter's own configuration and write only on agreement; a refusal leaves the meter untouched and makes no backup. If nothing would change, say so, write nothing, make no backup, and still load the meter into the editor. With the setting off, nothing changes. Initialisation may reconnect after the user agrees.

ShowChanges is consulted in one of the three operations that write configuration. mxFSB_WriteClick compares the meter's image with the image about to be written, reports kNoChanges and returns Done when they are equal, and otherwise returns Refused unless confirmChanges answers true. mxFSB_InitClick and mxFSB_TypCfgClick go from the meter's blocks to saveBackup and on to the writes without looking at the setting. A user who turned the setting on therefore gets the list for the ordinary write, but not for the initialisation, whose own comment says that it may erase calibration.

Both operations already hold what a comparison needs. Each has the meter's image in meter before the backup is made. The typical configuration has the template in image. The initialisation has no target image, only a script of block writes, but ops/initscript.h declares applyInitScript, which performs those writes on an image. Applying the script to a copy of meter gives what the meter should hold afterwards, and compareImages can describe the difference in the same field terms as for the ordinary write.

The comparison has three outcomes: nothing to write, refused, or go on. I put it in one function in the unnamed namespace, endWithoutWrite, which returns an optional OpResult: Done for equal images, Refused for a declined question, and nullopt when the write should go ahead. A plain OpResult would not do, because Done would have to mean both "go on" and "finished without a write". A member function would need a declaration in the class, while a free function that takes the OperationHost keeps the change inside this source file. Repeating the block in the other two operations would also work, but then three copies of one decision could drift apart.

mxFSB_WriteClick calls the same function and returns whatever result it contains. Its behaviour stays as it is: equal images still give the kNoChanges message and Done with neither a backup nor a write, a declined list still gives Refused, and an agreed one still reaches saveBackup. With the setting off, it still writes an unchanged configuration again.

For the other two operations, Done needs more care. After a successful write they go on to read the meter into the editor, so a caller that gets Done probably expects the editor to show the meter's configuration. If equal images simply returned Done, the editor would keep whatever it held before. So when endWithoutWrite gives Done, both operations return mxFSB_ReadRTCClick(), and only Refused is passed on directly. This costs another read of the meter, but it uses the existing way of loading the editor, and the result is then the result of that read.

The port is the other difference. In the typical configuration it is already closed when the template is ready, so the question fits directly before saveBackup. In the initialisation it is still open, and a list of changes may stay on the screen for a long time. I therefore close the port and hide the progress panel before the comparison, and call openPort again after the user agrees. That happens only with ShowChanges on, so the default sequence of exchanges is unaffected. Over a slow connection this means connecting a second time, which seems better than holding the line while someone reads. If the reopening fails or is cancelled, its result is returned before any block has been written.

The script has to exist before the comparison, so its construction moves above the backup. It depends only on the type text and the two erase choices, all known by then, and the count of steps with bytes still uses the same script. The refusal after saveBackup must still go through abandon, because the port is open there on both paths: it was either never closed or has just been reopened.

As an example, take ShowChanges on, a typical configuration, and a template that differs from the meter in one byte. Today saveBackup runs at once, the port is opened and the template is written, with no list shown. With the new lines, compareImages returns that difference and confirmChanges is called with it. An answer of false ends the operation as Refused with no backup file and no write. An answer of true continues exactly as today.

As a second example, take an initialisation whose script would leave the meter's image as it already is. Today the meter is backed up and every step that has bytes is sent anyway. With the setting on, the copy of meter equals meter after applyInitScript, so the user sees kNoChanges, no step is sent, and the meter is read into the editor.

Tests should cover both operations with ShowChanges on: a refusal gives Refused, an empty lastBackup() and an unchanged meter; agreement gives the same final memory as with the setting off; equal images give the message, no block writes and a loaded editor. For the initialisation, a test should also check that the port is closed while confirmChanges runs. With the setting off, confirmChanges must not be called, and the existing expectations for both operations should hold without modification.

@@ -4,7 +4,8 @@
  * helpers return an OpResult, and by the time one returns anything but Done it has shown any
  * message and dealt with the port and the progress panel, so the operation just passes the result
  * on. The three operations that write configuration first read the meter's blocks into a local
- * image and offer it to saveBackup, then send their data while m_writes counts the blocks, which
+ * image. With ShowChanges on they show what would change in it and go on only when the user agrees.
+ * They offer it to saveBackup, then send their data while m_writes counts the blocks, which
  * lets a stop or an error say what state the meter is in. The workspace is touched only inside
  * onEditor calls, because the operation may run on another thread than the editor. Initialisation
  * and the typical configuration finish by reading the meter again into the editor.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/configfile.h"
@@ -101,6 +103,19 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The question of the ShowChanges setting, asked before the backup and the first write. Returns how
+// the operation ends when nothing is to be written, or nullopt when the write should go on.
+std::optional<OpResult> endWithoutWrite(OperationHost& host, const TConfigImage& meter, const TConfigImage& image) {
+  const std::vector<FieldDifference> changes = compareImages(meter, image);
+  // Identical images need neither a backup nor a write, and that counts as Done.
+  if (changes.empty()) {
+    host.infoMessage(msg::kInfoCaption, msg::kNoChanges);
+    return OpResult::Done;
+  }
+  if (!host.confirmChanges(changes)) return OpResult::Refused;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -535,17 +550,10 @@
   });
   if (!stored) return OpResult::Refused;
 
-  // The changes shown first and written only when agreed to.
+  // The changes shown first and written only when agreed to. With ShowChanges off nothing is
+  // compared, and an unchanged configuration is written again.
   if (m_settings.ShowChanges) {
-    const std::vector<FieldDifference> changes = compareImages(meter, image);
-    // Identical images end the operation as Done with neither a backup nor a write. This
-    // comparison is made only with ShowChanges on; with it off, an unchanged configuration is
-    // written again.
-    if (changes.empty()) {
-      m_host.infoMessage(msg::kInfoCaption, msg::kNoChanges);
-      return OpResult::Done;
-    }
-    if (!m_host.confirmChanges(changes)) return OpResult::Refused;
+    if (const std::optional<OpResult> end = endWithoutWrite(m_host, meter, image)) return *end;
   }
 
   // Before anything is written, the meter's configuration goes to a backup file.
@@ -594,8 +602,21 @@
   // The initialisation may erase calibration: the meter's configuration is kept first.
   TConfigImage meter;
   if ((r = readBlocks(meter, msg::kReading)) != OpResult::Done) return r;
-  // The port is still open at this point, unlike in the other two writing operations, so a refusal
-  // has to go through abandon.
+  const std::vector<InitStep> script = initScript(initFamilyOf(id.typeText), eraseFlow, eraseTP);
+  if (m_settings.ShowChanges) {
+    // The port is closed while the user reads the changes, and opened again once they are agreed to.
+    m_link.ClosePort();
+    m_host.hideProgress();
+    // What the meter is going to hold: the script's writes over its own image.
+    TConfigImage image = meter;
+    applyInitScript(script, image);
+    // With nothing to write the editor still gets the meter's configuration, as after a write.
+    if (const std::optional<OpResult> end = endWithoutWrite(m_host, meter, image))
+      return *end == OpResult::Done ? mxFSB_ReadRTCClick() : *end;
+    if (const OpResult opened = openPort(); opened != OpResult::Done) return opened;
+  }
+  // The port is open at this point, unlike in the other two writing operations, so a refusal has to
+  // go through abandon.
   if (!saveBackup(meter)) return abandon(OpResult::Refused);
   // Reading the blocks left the bar at its maximum; showing the panel again starts it from 0 for
   // the script.
@@ -603,7 +624,6 @@
   if (stopRequested()) return stopped();
   announceTransfer();
 
-  const std::vector<InitStep> script = initScript(initFamilyOf(id.typeText), eraseFlow, eraseTP);
   // Steps without bytes send nothing and merely move the bar, so they are left out of the total.
   // Counting them would make a fully sent script look incomplete in afterWrites.
   m_writes.total = static_cast<int>(std::count_if(script.begin(), script.end(), [](const InitStep& s) { return !s.bytes.empty(); }));
@@ -677,6 +697,12 @@
     m_host.errorMessage(m.caption, m.text);
     return OpResult::Failed;
   }
+  // The template's changes to the meter. When there are none, the editor still gets the meter's
+  // configuration, as after a write.
+  if (m_settings.ShowChanges) {
+    if (const std::optional<OpResult> end = endWithoutWrite(m_host, meter, image))
+      return *end == OpResult::Done ? mxFSB_ReadRTCClick() : *end;
+  }
   if (!saveBackup(meter)) return OpResult::Refused;
   if (const OpResult opened = openPort(); opened != OpResult::Done) return opened;
   m_host.showProgress(kBlockCount, msg::kSearching);
